The built-in calendar's header can only turn the page one month at a time. Reaching a date a few years away takes dozens of clicks, and so does coming back to the present. The header should also step a whole year backward or forward, and should return to the current month with one click. Turning the page in these ways must not change the selected day. Because there will then be several similar buttons, each header button should explain itself in Japanese through a tool tip and an accessible name. The existing month buttons and title keep working as they do now.

The header that `japaneseCalendar` builds holds three widgets: a `QToolButton` named `PreviousMonth`, the `MonthTitle` label and a `QToolButton` named `NextMonth`. The two buttons are connected to `showPreviousMonth` and `showNextMonth`, so one click moves the page by exactly one month. The header offers no larger step and no direct way back. `QCalendarWidget` has a navigation bar of its own with a month menu and a year box, but it is probably switched off here, since this header stands in its place.

The cost is easy to work out. Suppose the page is December 2026 and the user wants March 2024. With the present buttons that is 33 clicks on `PreviousMonth`, and another 33 on `NextMonth` to come back. With a year step, two clicks back reach December 2024 and nine month clicks reach March. Three year clicks back followed by three month clicks forward get there in six.

For the year step I can rely on `QCalendarWidget` directly. Its `showPreviousYear` and `showNextYear` slots are the counterparts of the month slots already in use, and they keep the month while changing the year. Connecting two more buttons to them needs no date arithmetic in this file, and the calendar's own date range still limits how far the page can go.

Bringing back Qt's navigation bar would also give access to the year, but it would put a second title next to `MonthTitle`, in Qt's own order rather than the Japanese one this header exists to show. Turning the title into a menu or an edit box would need parsing and more states. Plain buttons fit the present row and are the smallest thing that solves the problem.

For the return to the present, `QCalendarWidget::showToday` would nearly do, but it reads the system date itself. The program has a clock seam, `seams::now()`, which tests can replace through `seams::setClock`. I therefore take the date from the seam and pass its year and month to `setCurrentPage`. With the seam's clock at 15 December 2026 and the page at March 2024, the click calls `setCurrentPage(2026, 12)`. That emits `currentPageChanged`, and the `show` lambda writes "2026年12月" into the title.

The title needs no new code. `show` is already connected to `currentPageChanged`, which is emitted whenever the shown page changes, whichever button caused it. If the current month is already on screen, `setCurrentPage` has nothing to change and no signal comes, but the label already holds the right text.

The selected day has to stay where it is. The header comment of the window says that it reads and sets no date, so the new buttons should only turn the page. `setCurrentPage` and the year slots leave `selectedDate` alone, whereas calling `setSelectedDate` with today's date would move the selection as a side effect. For the same reason the button says "今月" and not "今日": it leads to a month and picks no day.

I considered disabling the "今月" button while the current month is shown. That state would only be computed when the page changes, so a window left open past midnight at the end of a month would keep the button disabled although it had become useful. An enabled button that sometimes has nothing to do is simpler and never wrong. The clock is read inside the click handler rather than when the calendar is built, for the same reason.

With five buttons in the row, an arrow alone no longer tells enough. The month buttons keep their `Qt::LeftArrow` and `Qt::RightArrow`. `Qt::ArrowType` has no double arrow, so the year buttons carry the text "≪" and "≫", which a `QToolButton` without an icon or arrow shows as it is. Every button gets a Japanese tool tip, and the same words become its accessible name, because an arrow button otherwise has no text for a screen reader. The existing month buttons gain both as well, which is a visible change on hover.

Setting the name, tip and flat look five times over would be noisy, so I put those into a small `headerButton` helper, and each caller only adds its arrow or text. The object names `PreviousMonth`, `MonthTitle` and `NextMonth` remain, since tests probably find the widgets by them. The month buttons stay directly beside the title, the year buttons go outside them, and "今月" sits at the right end. The title keeps its stretch factor of 1, so the buttons take their own width and the title gets the rest of the row. The comment that describes the header has to follow, because it speaks of the month buttons alone.

The change concerns only the calendar that `japaneseCalendar` makes. A calendar supplied through `monthcalendar::setMaker` does not get this header, so callers that replace the maker get what they get today. `CalendarWindow()` still hands out a plain `QCalendarWidget`, and no declaration outside this code has to change. The only extra include is `QDate`, which the click handler names directly.

A test should set the page to December 2026, click the previous-year button and expect `yearShown()` 2025, `monthShown()` 12 and the title "2025年12月", then click next-year and expect 2026 again. Another should fix the clock with `seams::setClock`, move the page some years away, click "今月" and compare the page with the fixed date. It should also check that `selectedDate()` is the same before and after. Changing the fixed clock to the next month while the calendar is open and clicking again would pin down that the clock is read at each click. The clock has to be restored afterwards with an empty function.

@@ -3,11 +3,13 @@
  * setMaker, or else the built-in Japanese-style builder, to make a calendar child of the client
  * area, and records it in a shared guarded pointer. Resize stretches that calendar over the client
  * area, and query-unload deletes it and clears the pointer so CalendarWindow() reads null. A maker
- * that throws ends the program after a message box.
+ * that throws ends the program after a message box. The header of the built-in calendar turns the
+ * page by a month or a year and back to the current month; it leaves the selected day alone.
  */
 #include "client/tools/monthform.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QToolButton>
 #include <exception>
@@ -32,9 +34,23 @@
   return w;
 }
 
+// One flat button of the calendar's header. The tip tells where the button leads, since an arrow
+// alone does not tell a step of a month from a step of a year; a screen reader gets the same words.
+// The caller gives the button its arrow or its text.
+QToolButton* headerButton(QWidget* header, const QString& name, const QString& tip) {
+  auto* button = new QToolButton(header);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setAutoRaise(true);
+  return button;
+}
+
 // The desk's month calendar as a Japanese desk shows it: days only, no
 // week-number column, and a header that names the month in Japanese order
-// ("2026年12月") between the buttons to the month before and after.
+// ("2026年12月"). The buttons to the month before and after stand beside the
+// name, those to the year before and after outside them, and the button back
+// to the current month at the right end.
 QCalendarWidget* japaneseCalendar(QWidget* parent) {
   auto* calendar = new QCalendarWidget(parent);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -43,23 +59,29 @@
   header->setObjectName(QStringLiteral("MonthHeader"));
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(2, 2, 2, 2);
-  auto* before = new QToolButton(header);
-  before->setObjectName(QStringLiteral("PreviousMonth"));
+  // Qt has no double arrow type, so the year buttons show theirs as text.
+  auto* yearBefore = headerButton(header, QStringLiteral("PreviousYear"), QStringLiteral("前の年"));
+  yearBefore->setText(QStringLiteral("≪"));
+  auto* before = headerButton(header, QStringLiteral("PreviousMonth"), QStringLiteral("前の月"));
   before->setArrowType(Qt::LeftArrow);
-  before->setAutoRaise(true);
   auto* month = new QLabel(header);
   month->setObjectName(QStringLiteral("MonthTitle"));
   month->setAlignment(Qt::AlignCenter);
   QFont bold = month->font();
   bold.setBold(true);
   month->setFont(bold);
-  auto* after = new QToolButton(header);
-  after->setObjectName(QStringLiteral("NextMonth"));
+  auto* after = headerButton(header, QStringLiteral("NextMonth"), QStringLiteral("次の月"));
   after->setArrowType(Qt::RightArrow);
-  after->setAutoRaise(true);
+  auto* yearAfter = headerButton(header, QStringLiteral("NextYear"), QStringLiteral("次の年"));
+  yearAfter->setText(QStringLiteral("≫"));
+  auto* thisMonth = headerButton(header, QStringLiteral("ThisMonth"), QStringLiteral("今月を表示"));
+  thisMonth->setText(QStringLiteral("今月"));
+  row->addWidget(yearBefore);
   row->addWidget(before);
   row->addWidget(month, 1);
   row->addWidget(after);
+  row->addWidget(yearAfter);
+  row->addWidget(thisMonth);
   // For a page of year 2026, month 12, the label reads "2026年12月".
   auto show = [month](int year, int m) { month->setText(QStringLiteral("%1年%2月").arg(year).arg(m)); };
   show(calendar->yearShown(), calendar->monthShown());
@@ -67,6 +89,14 @@
   QObject::connect(calendar, &QCalendarWidget::currentPageChanged, month, show);
   QObject::connect(before, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
   QObject::connect(after, &QToolButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+  QObject::connect(yearBefore, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousYear);
+  QObject::connect(yearAfter, &QToolButton::clicked, calendar, &QCalendarWidget::showNextYear);
+  // Only the page turns; the selected day stays. The clock is read at each click, so a window left
+  // open into the next month still leads to the right page.
+  QObject::connect(thisMonth, &QToolButton::clicked, calendar, [calendar] {
+    const QDate today = seams::now().date();
+    calendar->setCurrentPage(today.year(), today.month());
+  });
   // The header sits above the day grid only when the calendar's layout is a QBoxLayout; otherwise
   // it stays an unplaced child.
   if (auto* column = qobject_cast<QBoxLayout*>(calendar->layout())) column->insertWidget(0, header);
